When a PC path is refused, the failure carries only the code bad_file_name. A forbidden character, a misplaced colon, an empty path and a path that ends in a separator all look the same, so a sub-command's message on standard error cannot tell the user what to correct. Every refusal of a path should give its cause off the screen: the path, and either the offending character with its position or the reason why the path names no file. Control characters must not reach the message raw. The screen, the code and the set of accepted paths stay as they are.

parse_pc_path refuses a path in three places, and each of them throws a Failure built from FailureCode::bad_file_name and nothing else. The first two sit in the loop over the characters: one for a byte that forbidden_in_path rejects, one for a colon that is not at index 1 behind a letter. The third comes after the walk, when the last component is empty, "." or "..". Whoever catches the failure learns that the name is bad, but not which of these rules it broke.

The knowledge is there at the moment of the throw and is then lost. Inside the loop the function holds the index i and the character c; at the last check it holds the whole path and its last component. Failure already has a member meant for this, detail, which its header describes as what a message off the screen may tell of the cause besides the code. At present all three throws leave it empty.

I fill detail and leave text alone. The header says that text, when it is not empty, is shown in place of the standard text of the code, so a reason put there would change the screen. The same header promises that one code keeps one screen whatever its cause, and detail is the member that keeps this promise. The code stays bad_file_name and the origin stays general, so a handler that decides by either of them sees no difference.

The three throws should share one wording, so I build the failure in a small helper, bad_path, which starts every detail with the path in double quotes and then gives the reason. A second helper, bad_character, adds the position and the character for the two throws in the loop. I set detail on a named Failure instead of using a designated initializer, because that needs C++20 and I do not want to assume more than the C++17 that std::string_view already requires.

Take C:\SHARES\19*0. The loop stops at the asterisk, which has index 12, and today the failure says bad_file_name with an empty detail. With the change, detail reads: PC path "C:\SHARES\19*0": character 13 (*) is not allowed in a PC path. I count positions from 1, because the reader of the message is a person counting characters, not a program indexing a string. Only the first offending character is reported, since the loop throws as soon as it meets one.

The colon needs its own wording, because a colon is legal in one place. In AB:X the colon has index 2, so the condition rejects it although a letter stands in front of it. A reason such as "does not follow a letter" would be false there. The reason therefore says that the character may only follow a drive letter at the start of the path, which also holds for 1:X, where the colon is at index 1 but no letter comes before it.

The last check covers several situations, and a single sentence for all of them would be vague. An empty path is reported as empty. A path whose last component is "." or ".." is reported as ending in that component, which names a directory. When the last component is empty and the path ends in a separator, as in C:\SHARES\, the reason says that no file name follows the separator. What remains is a path such as C:, which names only a drive. The order of these tests matters: pc_path.back() is safe only after the empty path has been dealt with.

Quoting the path brings one hazard: the loop refuses bytes below 0x20, so the very paths that end up in a message may contain them. An escape or a line feed written raw to standard error would garble the output. I therefore write every byte outside printable ASCII as its code, so that 0x1B becomes <0x1B>. Letters above 0x7F are not refused by forbidden_in_path, but they can stand in a path that is refused for another reason. They are code page 437 bytes that a terminal may well decode differently, so they get the same form.

What callers can notice is limited to detail being filled where it used to be empty. host_files.cpp calls parse_pc_path without supplying anything further, so its call compiles as it does now. A sub-command that prints detail will probably say more for a bad path than it does today; whether any check compares that output in full still has to be looked at. The comment at the top of the file should also mention that refusals carry their cause.

A test should catch the Failure and pin down code, text and detail together: one forbidden character with its position, one control character in its <0x..> form, a colon in the wrong place, and each of the four reasons for a path that names no file. It should also check that text stays empty, because that is what keeps the screen unchanged. Both conditions in the loop and the condition at the end keep their present form and order, so the same paths are accepted and refused as now.

@@ -3,6 +3,8 @@
  * first, then takes off the drive and walks the rest into upper-cased components, the last of
  * which becomes the file name. Shortening to 8.3 is a separate step, so that callers can look for
  * a name both as written and as shortened. A backup name is built from a name already shortened.
+ * A refused path raises bad_file_name with the cause in the failure's detail, for messages off
+ * the screen; the failure's text stays empty, so the screen shows the standard text.
  */
 #include "files/pc_path.hpp"
 
@@ -15,6 +17,22 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A character for a message: printable ASCII as it is, any other byte as its code (an escape
+// gives <0x1B>), since control characters would garble the output and a terminal may not read
+// code page 437.
+std::string printable(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+}
+
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) shown += printable(c);
+  return shown;
+}
 
 bool forbidden_in_path(unsigned char c) {
   // Unsigned, so that letters above 0x7F do not count as negative and get refused as control
@@ -41,13 +59,38 @@
   return path.size() >= 2 && path[1] == ':' && is_letter(path[0]);
 }
 
+// The failure for a refused path; its detail names the path and what is wrong with it.
+Failure bad_path(std::string_view pc_path, const std::string& reason) {
+  Failure failure{FailureCode::bad_file_name};
+  failure.detail = "PC path \"" + printable(pc_path) + "\": " + reason;
+  return failure;
+}
+
+// The same for the character at that index. The message counts from 1, as a reader does.
+Failure bad_character(std::string_view pc_path, std::size_t index, const std::string& reason) {
+  return bad_path(pc_path, "character " + std::to_string(index + 1) + " (" +
+                               printable(pc_path[index]) + ") " + reason);
+}
+
+// Why a path with that last component (empty, "." or "..") names no file.
+std::string no_file_reason(std::string_view pc_path, std::string_view last) {
+  if (pc_path.empty()) return "it is empty";
+  if (!last.empty()) return "it ends in \"" + std::string(last) + "\", which names a directory";
+  if (is_separator(pc_path.back())) return "no file name follows its last separator";
+  return "it names only a drive";
+}
+
 }  // namespace
 
 PcPath parse_pc_path(std::string_view pc_path) {
   for (std::size_t i = 0; i < pc_path.size(); ++i) {
     const char c = pc_path[i];
-    if (forbidden_in_path(static_cast<unsigned char>(c))) throw Failure{FailureCode::bad_file_name};
-    if (c == ':' && !(i == 1 && is_letter(pc_path[0]))) throw Failure{FailureCode::bad_file_name};
+    if (forbidden_in_path(static_cast<unsigned char>(c))) {
+      throw bad_character(pc_path, i, "is not allowed in a PC path");
+    }
+    if (c == ':' && !(i == 1 && is_letter(pc_path[0]))) {
+      throw bad_character(pc_path, i, "may only follow a drive letter at the start of the path");
+    }
   }
   PcPath path;
   std::string_view rest = pc_path;
@@ -74,7 +117,9 @@
   // The last component names the file: after a separator, "." or ".." there is none.
   const std::string_view last = rest.substr(rest.find_last_of("\\/") + 1);
   // Past this check the last component was pushed and not popped, so back() below has an element.
-  if (last.empty() || last == "." || last == "..") throw Failure{FailureCode::bad_file_name};
+  if (last.empty() || last == "." || last == "..") {
+    throw bad_path(pc_path, no_file_reason(pc_path, last));
+  }
   path.name = std::move(components.back());
   components.pop_back();
   path.directories = std::move(components);
